`moveFile` and `linkOrCopy` can lose data when they fall back to copying. If both paths already lead to the same file, the copy empties it. If the source is a directory, FIFO or device, the target becomes an empty file, and `moveFile` then deletes the source. If a copy fails midway, a truncated regular file stays at the target and looks like a result.

Wanted: content survives when both paths are one file, and a move onto a symbolic link to its source still ends with a real file there. Sources that are not regular files are refused with a `Failure`, and a failed copy leaves no truncated file at the target path.

The weak point is `copyFile`, the fallback behind both `moveFile` and `linkOrCopy`. It opens the source for reading, opens the target for writing, appends everything from 0 to `source.state().size`, and closes the target. It looks at neither the kind of the source nor the identity of the target, and it does nothing about the target when a step throws. Each of these omissions can cost data.

The worst case is a target that is the source already. `linkOrCopy` treats any failure of `link` as a reason to copy, and its own comment says that the copy creates or empties `to`. If `to` is a hard link to `from`, `link` fails with `EEXIST` and `copyFile` opens that very file for writing. Because `source.state()` is evaluated only after the target is open, it already sees the emptied file.

Take a file `a` that contains `abc` and a hard link `b` to it. Today `linkOrCopy(a, b)` gets `EEXIST`, empties the shared file, reads a size of 0, appends nothing and closes successfully. Both names now lead to an empty file, and the caller gets no `Failure`. With the change, `copyFile` finds the same device and inode on both sides and returns false before it opens the target, so both names still read `abc`.

The second case is a source that is not a regular file. `OpenFile::state` deliberately reports a size of 0 for those, which suits its other purposes, but here it means that the copy is an empty file. In `moveFile` the next statement is `removeAll(from)`, which also removes a directory with its content. So moving a directory that holds one file to another file system produces an empty file at `to`, deletes the directory and reports success.

With the change, the same call stops inside `copyFile` with a `Failure` for `from` that carries the text of `EISDIR`, and neither path is touched. A FIFO or device gets `ENOTSUP` instead. I use errno values here because `fileFailure` already turns them into readable text, whereas a new sentence would need an entry in the message catalogue. Moves that `rename` can do itself return before any of this, so a directory can still be moved within one file system.

The third case is a copy that fails after it has started. The comment in `append` already says that a source which ends early throws after the earlier blocks are in the file. A full disk or a late error from `close` has the same effect: the exception reaches the caller, but a truncated file stays at `to`. The program moves its merged result to the output path through `moveFile`, so such a leftover could be taken for a finished output.

For the kind and the identity I need more than `FileState`, which holds only a size and a time. `state` already calls `fstat`, so I move that call and its error handling into `statusOrFail` and let both `state` and `copyFile` use it. Asking the open descriptor of the source, rather than its path, means that the checks concern exactly the file that is going to be read. The size also comes from this status now, and it is therefore fixed before the target is opened.

The identity check uses `stat` on the target path, which follows symbolic links just as opening for writing does. A target that is a link to the source is therefore recognised too. If `stat` fails, I treat the files as different: either nothing is there yet, which is the normal case, or opening the target runs into the problem and reports it. A short window between the check and the opening remains, but closing it would mean opening without truncation, and `OpenFile` has no such factory.

`moveFile` has to know when nothing was copied, because removing the source afterwards could delete the only name of the file. That is why `copyFile` returns a bool. The situation is possible although the fallback runs only for `EXDEV`, since `rename` also gives that error between two mounts of one file system. For two hard links to one file, `rename` succeeds and leaves both in place, so `moveFile` does the same and returns.

A symbolic link at `to` that leads to `from` needs different treatment. If `moveFile` simply returned, the target would still depend on the source, and it would dangle as soon as the source was cleaned up. `rename` replaces such a link by the file, so I remove the link and copy again, this time to a path where nothing exists. If this second copy fails, the source is still there, because it is removed only at the end.

For the failed copy I considered writing to a temporary neighbour and renaming it into place. That would need write access to the directory even where the target file itself is writable, and it would replace a device given as the target instead of writing to it. Removing the incomplete file is the smaller step and keeps successful copies as they are. It gives back no older content of the target, but opening the target for writing has emptied that already.

The cleanup must respect two boundaries. The target is opened before the `try`, so a target that cannot be opened is not removed. And `discardIncompleteCopy` removes only a path that leads to a regular file, so a device stays where it is. If the target is a symbolic link to some other regular file, the link is what goes, so nothing truncated can be reached through `to`. Errors of the cleanup are dropped, since the caller needs the original exception, which is rethrown unchanged.

`linkOrCopy` itself needs no new logic. It ignores the bool, because a target that already is the source is what a successful `link` would have given. Only its comment changes, since a failed `link` no longer always ends with `to` being emptied. An existing target that is a different file is still overwritten, so I expect its present callers to get the same result as before.

Tests can pin most of this without a second file system, because `linkOrCopy` reaches `copyFile` after any failed `link`. They should cover a hard link and a symbolic link to the source, each with unchanged content afterwards, and a directory as source, with a `Failure` and no file at the target. An existing different target should still receive the content of the source. The branches of `moveFile` need two mounts, so a test for them should probably skip itself where there is only one.

@@ -4,7 +4,9 @@
  * reads use `pread` at explicit positions, so they never depend on the file offset, and its writes
  * loop until every byte is written. The whole-file helpers, `copyFile` and `moveFile` are built on
  * `forReading`, `forWriting`, `append` and `close`. Every writer among them calls `close` itself,
- * so a write that fails late is still reported.
+ * so a write that fails late is still reported. `copyFile` takes only a regular file as source,
+ * leaves a target alone that is the source already, and removes a target that it could not
+ * complete.
  */
 #include "shard/open_file.hpp"
 
@@ -39,6 +41,16 @@
     return descriptor;
 }
 
+/// Returns the full status of an open file. Unlike `FileState` it tells the kind of the file and
+/// its identity.
+struct stat statusOrFail(const std::string& path, int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        throw fileFailure(path, errno);
+    }
+    return status;
+}
+
 } // namespace
 
 Failure fileFailure(const std::string& path, int error) {
@@ -61,10 +73,7 @@
 }
 
 FileState OpenFile::state() const {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        throw fileFailure(path, errno);
-    }
+    const struct stat status = statusOrFail(path, descriptor);
     // For a FIFO or device the size is 0, so `readWholeFile` of such a path returns nothing.
     return S_ISREG(status.st_mode) ? stateOf(status) : FileState{};
 }
@@ -126,7 +135,8 @@
 
 void OpenFile::append(const OpenFile& source, std::uint64_t begin, std::uint64_t end) {
     // Each block is written before the next is read, so a source that ends early throws after the
-    // earlier blocks are already in this file.
+    // earlier blocks are already in this file. They stay there unless the caller removes the file,
+    // as `copyFile` does.
     source.readBlocks(begin, end, [this](std::string_view block) { append(block); });
 }
 
@@ -155,13 +165,58 @@
 
 namespace {
 
-void copyFile(const std::string& from, const std::string& to) {
+/// Returns true if a path leads to the file with this status: by the same name, a hard link, a
+/// symbolic link or another mount.
+bool isSameFile(const struct stat& status, const std::string& path) {
+    struct stat other {};
+    // `stat` follows links, as opening the path for writing does. If it fails, either nothing is
+    // there yet, or the opening reports what is wrong.
+    return stat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
+           other.st_ino == status.st_ino;
+}
+
+bool isSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// Removes what a failed copy has left at its target. A device or FIFO stays, because it holds no
+/// truncated content.
+void discardIncompleteCopy(const std::string& path) {
+    // Errors are dropped here: the failure of the copy is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+/// Copies a regular file. Does nothing if `to` is the same file as `from` already, because opening
+/// it for writing would empty the source.
+///
+/// @return false if both are the same file, true if `to` is now a complete copy.
+/// @throws Failure also for a source that is not a regular file; then `to` is untouched.
+bool copyFile(const std::string& from, const std::string& to) {
     const OpenFile source = OpenFile::forReading(from);
+    const struct stat status = statusOrFail(from, source.number());
+    // The size of such a source counts as 0, so its copy would be an empty file.
+    if (!S_ISREG(status.st_mode)) {
+        throw fileFailure(from, S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+    }
+    if (isSameFile(status, to)) {
+        return false;
+    }
+    // Outside the `try`: a target that cannot be opened is not removed.
     OpenFile target = OpenFile::forWriting(to);
-    // The target is closed explicitly so late write errors throw. The source is closed by its
-    // destructor.
-    target.append(source, 0, source.state().size);
-    target.close();
+    try {
+        // The target is closed explicitly so late write errors throw. The source is closed by its
+        // destructor.
+        target.append(source, 0, stateOf(status).size);
+        target.close();
+    } catch (...) {
+        discardIncompleteCopy(to);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,12 +230,24 @@
     if (errno != EXDEV) {
         throw fileFailure(to, errno);
     }
-    copyFile(from, to);
+    if (!copyFile(from, to)) {
+        // Both paths lead to one file. `rename` leaves two hard links to a file as they are, and
+        // so does this: removing the source could remove the only name of the file.
+        if (!isSymbolicLink(to)) {
+            return;
+        }
+        // A symbolic link would dangle without the source. `rename` replaces such a link by the
+        // file, so the link makes room for a real copy.
+        removeAll(to);
+        copyFile(from, to);
+    }
     removeAll(from);
 }
 
 void linkOrCopy(const std::string& from, const std::string& to) {
-    // Any failure of `link`, whatever its errno, leads to a copy, which creates or empties `to`.
+    // Any failure of `link`, whatever its errno, leads to `copyFile`, which creates or overwrites
+    // `to`. If `to` is the same file as `from` already, it stays as it is, and nothing is left to
+    // do.
     if (link(from.c_str(), to.c_str()) != 0) {
         copyFile(from, to);
     }
